When the whole picture is drawn smaller than its own size, rows and columns are simply dropped. That keeps the exact colours of palette pictures, but a 16-, 24- or 32-bit background such as a photograph comes out jagged, and its thin lines vanish.

Pictures above 8 bits should be drawn with their pixels blended whenever the target is narrower or lower than the picture. Palette pictures, and pictures drawn at or above their own size in both directions, should look as they do today. The caller's device context must get back its stretch mode and brush origin.

DrawDIBOnDC sets COLORONCOLOR for every picture, whatever its bit count. The comment there gives the reason: that mode drops rows and columns instead of blending them, which keeps the colours of palette pictures exact. The reason holds at 8 bits and below, where a blended colour may not exist in the colour table at all. It does not hold at 16, 24 or 32 bits, where a mix of two pixels is an ordinary colour. For those pictures, dropping pixels only loses detail. The launcher draws its background through this function into a rectangle with its own width and height, so a picture larger than that rectangle is probably a common case.

Take a 24-bit picture of 4 x 2 pixels whose columns are black, white, black, white, drawn at 2 x 2. With COLORONCOLOR, GDI keeps one column out of each pair, so the result is entirely black or entirely white, depending on which column survives. With HALFTONE, each target pixel stands for a block of source pixels and approximates their average, so the result is close to mid-grey. The same picture at 8 bits still selects COLORONCOLOR and still shows only colours from its table.

GDI already has the mode I need, so I choose between the two modes per call. The alternative is to average the rows here into a temporary TDIB. That would need to unpack the 16- and 32-bit masks, and it would allocate a second picture, although the function now hands dib.Bits() to GDI directly. HALFTONE costs more time than COLORONCOLOR, but the cost falls only on the draws that benefit. Using HALFTONE for everything is not acceptable either, because it would break the guarantee for palette pictures.

The choice depends on the bit count and on whether either dimension shrinks. Only one needs to: a picture squeezed in width but stretched in height still loses columns today. In that mixed case HALFTONE governs the growing direction as well, which I accept, since one StretchDIBits call has one mode. When neither direction shrinks, the mode stays COLORONCOLOR, so a 3 x 2 picture drawn at 3 x 2 goes through the same GDI call as before. StretchDIBits takes a negative extent as a request to mirror, so I compare absolute values. Otherwise, a mirrored picture drawn at full size would count as shrunk.

HALFTONE brings one obligation that COLORONCOLOR does not have. GDI requires SetBrushOrgEx after the mode is selected, or brushes can be misaligned. That call changes a second piece of the caller's device context, and it has to be put back just like the stretch mode. I tie both to a small scope object that saves them on construction and restores them in its destructor. The brush origin is restored only if it was actually moved, so a COLORONCOLOR draw never touches it. The destructor runs after the return value has been computed, and the result is still whether StretchDIBits reported any lines.

DrawDIBPartOnDC needs no such choice, because it copies its part unscaled and no pixel has to be dropped. The declaration of DrawDIBOnDC promises a stretched picture and a success result, and says nothing about how shrinking is done, so its contract still holds. Its callers pass the same arguments as before.

A test should shrink the alternating columns at 16, 24 and 32 bits and check that the target pixels are neither pure black nor pure white. It should not pin an exact grey, since the averaging belongs to GDI. The same columns at 8 bits should give only black or white. One more case should set an unusual stretch mode and brush origin on the device context, draw a shrunk 24-bit picture, and check that both values are back afterwards. An unscaled draw should keep matching the source pixel for pixel.

@@ -1,8 +1,44 @@
 #include "imaging/dib_gdi_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// The stretch mode for drawing dib at width x height. COLORONCOLOR drops rows and columns
+// when shrinking instead of blending them, which keeps palette pictures' colours exact.
+// HALFTONE averages them, which keeps the detail of a picture with direct colours.
+int StretchModeFor(const TDIB& dib, int width, int height) {
+  if (dib.BitCount() <= 8) return COLORONCOLOR;
+  // A negative extent mirrors the picture; only its magnitude tells whether it shrinks.
+  const bool shrinks = std::abs(width) < dib.Width() || std::abs(height) < dib.Height();
+  return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+// Selects a stretch mode on dc and gives the caller's state back on destruction.
+class TStretchModeScope {
+ public:
+  TStretchModeScope(HDC dc, int mode) : dc_(dc), old_mode_(SetStretchBltMode(dc, mode)) {
+    // GDI requires the brush origin to be set after HALFTONE is selected.
+    if (mode == HALFTONE) origin_moved_ = SetBrushOrgEx(dc, 0, 0, &old_origin_) != FALSE;
+  }
+  ~TStretchModeScope() {
+    SetStretchBltMode(dc_, old_mode_);
+    if (origin_moved_) SetBrushOrgEx(dc_, old_origin_.x, old_origin_.y, nullptr);
+  }
+  TStretchModeScope(const TStretchModeScope&) = delete;
+  TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  POINT old_origin_ = {0, 0};
+  bool origin_moved_ = false;
+};
+
+}  // namespace
 
 TDIBBitmapInfo MakeBitmapInfo(const TDIB& dib) {
   TDIBBitmapInfo info;
@@ -36,12 +72,9 @@
 bool DrawDIBOnDC(HDC dc, int x, int y, int width, int height, const TDIB& dib) {
   if (dib.Empty()) return false;
   const TDIBBitmapInfo info = MakeBitmapInfo(dib);
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which
-  // keeps palette pictures' colours exact.
-  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  const TStretchModeScope mode_scope(dc, StretchModeFor(dib, width, height));
   const int lines = StretchDIBits(dc, x, y, width, height, /*xSrc=*/0, /*ySrc=*/0, dib.Width(),
                                   dib.Height(), dib.Bits(), info.get(), DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc, old_mode);
   return lines > 0;
 }
 
